The frame pacer tests start nearly every new stretch at a time that already falls on the slots counted before it. The rows for a long jump and for a clock that went back use whole tenths of a second at 10 fps, and so does the restart test. A pacer that wrongly kept the old slot positions would still pass. Please cover stretches that begin between the earlier slots, after a restart, a long jump forward or a clock set back, across the camera and file rates already tested. Recordings made of bursts depend on this to play in real time.

FramePacer decides how many times each camera picture goes into a constant-rate file. Its contract says that the first picture, the first picture after `restart()`, and a picture more than `kMaxGap` away either way each take the next free slot, and that slots count on from that picture. So two things happen when a stretch begins anew: the slot number continues, and the time origin moves to the new picture. The present cases check the first well and the second hardly at all.

The jump row shows why. It runs at 10 fps with pictures at 0, 100, 60'000, 60'100 and 60'200 ms and expects one frame for each. Slots at 10 fps are 100 ms apart, so 60'000 ms lies exactly on a slot moment counted from 0. Whether the pacer moves its origin to the new picture or only skips ahead on the old slot positions, the counts come out the same.

The clock row has the same blind spot. It goes from 90'100 ms back to 0, 100 and 200 ms, again in whole tenths of a second. In the restart test, the pictures after the pause are at 7 s and 7.1 s, also whole tenths. The case with extreme stamps does not help either, because no ordinary picture follows its last jump to show where counting resumed.

A new stretch that starts off the old slots tells the two behaviours apart. Take pictures at 0, 100, 60'040, 60'080, 60'100 and 60'200 ms. Counting from 60'040, the later pictures lie 40, 60 and 160 ms into the stretch, so their nearest slots are 0, 1 and 2, and the expected counts are 1, 1, 1, 0, 1, 1. A pacer that stayed on the old tenths would put 60'040 on the slot of 60'000 and 60'080 on the slot of 60'100, giving 1, 1, 1, 1, 0, 1. The total is the same in both, so the per-picture counts matter here.

The mirrored row for a clock that went back uses 90'000, 90'100, 30, 70, 100 and 200 ms. From 30 ms, the following pictures are 40, 70 and 170 ms in, which again gives slots 0, 1 and 2 and counts of 1, 1, 1, 0, 1, 1. None of these offsets falls on a half slot, so neither row depends on how a tie is rounded.

Two rows at one rate are readable but narrow. The rate test already has a stronger check: after every picture, `filled()` must equal the nearest slot to the elapsed time, plus one. It compares from zero, though, so it works for only a single stretch on a fresh pacer. I want the same check for a later stretch, which means remembering `filled()` when the stretch begins and measuring elapsed time from that stretch's first picture.

I put that check in a helper, `expectInStep`, and let the existing rate test call it with the same 600 pictures from 42 s. On a fresh pacer the remembered count is 0, so the expected value is still `nearest + 1`. The first time from `regular` is its `start`, because `(num - 1) / num` is 0 in integer arithmetic, so measuring from `start` equals measuring from the first picture. Nothing about that test becomes weaker.

A fatal assertion inside a helper leaves only the helper, not the calling test. Today the first mismatch ends the whole rate test, and I want to keep that rather than print the same failure for each remaining combination. Both callers therefore check `HasFatalFailure()` and return. The failure text keeps the camera rate, the file rate and the elapsed time, and adds the stretch's start so that it is clear which stretch went wrong.

The new test runs four stretches of 60 pictures on one pacer. The first starts at 42 s. The second follows a `restart()` about 3 s after the first ends, a pause shorter than the 10 s of `kMaxGap`, so the restart itself has to prevent the filling. Its start depends on the camera rate: at 30 fps, 60 pictures span 2 s, so it begins at 47.037 s. The third jumps to 1000.074 s and the fourth goes back to 3.011 s, both well beyond the longest gap even for a camera at one picture a second.

Both tests need the same camera and file rates, so I move those lists to the top as `kCameras` and `kFileRates`, with the small `Rate` struct beside them. Copying the lists would let the two tests drift apart. I considered giving every table row a list of stretches instead, but that would touch all the existing rows for the sake of two cases, and the rows would become harder to read.

The restart test also gets explicit values. After its 13 slots, another restart at 7'240 ms followed by 7'280, 7'300 and 7'440 ms should give 1, 0, 1, 1, since the offsets are 40, 60 and 200 ms. A further restart then begins at 6'950 ms, earlier than the pictures before it but less than 10 s back. Without the restart that picture would be out of order and dropped; with it, 6'950 and 7'050 ms count once each. The final `filled()` is 13 plus 3 plus 2, which is 18.

I stay away from a gap of exactly `kMaxGap`. Which moment the pacer measures a jump from is an implementation detail that I would have to check, and a case at that edge would test a different rule from the one at issue. Each jump here is far past the limit or comes after an explicit restart, so the expectations follow from the documented contract alone.

@@ -1,5 +1,6 @@
 // The rule that turns a camera's pictures into the frames of a constant-rate
-// recording: which are dropped, which are repeated.
+// recording: which are dropped, which are repeated, and where the counting of
+// slots begins anew.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 constexpr int64_t kSecond = FramePacer::kTimePerSecond;
 constexpr int64_t kMs = kSecond / 1000;
+
+// Pictures a second, as a fraction.
+struct Rate {
+    int64_t num, den;
+};
+constexpr Rate kCameras[] = {{30, 1}, {30000, 1001}, {25, 1}, {15, 1}, {15, 2}, {5, 1}, {1, 1}};
+constexpr int kFileRates[] = {1, 7, 10, 15, 24, 30};
 
 // The times of `count` pictures `num` / `den` a second apart, from `start`,
 // as a decoder stamps them (rounded up to whole 100 ns).
@@ -26,6 +34,21 @@
     for (const int64_t time : times)
         result.push_back(pacer.take(time));
     return result;
+}
+
+// Feeds a stretch of `count` regular pictures from `start`: after each, the
+// slots filled since the stretch began reach the one nearest to its time.
+void expectInStep(FramePacer& pacer, Rate camera, int fileRate, int64_t start, int count)
+{
+    const int64_t before = pacer.filled();
+    for (const int64_t time : regular(count, camera.num, camera.den, start)) {
+        pacer.take(time);
+        const int64_t elapsed = time - start;
+        const int64_t nearest = (elapsed * fileRate + kSecond / 2) / kSecond;
+        ASSERT_EQ(pacer.filled(), before + nearest + 1)
+            << camera.num << "/" << camera.den << " fps into " << fileRate << " at " << elapsed
+            << " of the stretch from " << start;
+    }
 }
 
 std::vector<int64_t> milliseconds(std::initializer_list<int64_t> values)
@@ -57,6 +80,10 @@
         {"a jump of more than the longest gap starts counting afresh", 10,
          milliseconds({0, 100, 60'000, 60'100, 60'200}), {1, 1, 1, 1, 1}},
         {"so does a clock that went back", 10, milliseconds({90'000, 90'100, 0, 100, 200}), {1, 1, 1, 1, 1}},
+        {"after a jump the slots count from the picture's own time", 10,
+         milliseconds({0, 100, 60'040, 60'080, 60'100, 60'200}), {1, 1, 1, 0, 1, 1}},
+        {"and so they do after a clock that went back", 10,
+         milliseconds({90'000, 90'100, 30, 70, 100, 200}), {1, 1, 1, 0, 1, 1}},
         {"extreme stamps do not overflow", 30, {INT64_MIN, INT64_MAX, INT64_MAX, 0}, {1, 1, 0, 1}},
     };
     for (const PaceCase& c : cases) {
@@ -73,26 +100,38 @@
 // after each picture, its slots reach the slot nearest to the picture's time.
 TEST(FramePacer, TheFileKeepsRealTimeForAnyCameraRate)
 {
-    struct Rate {
-        int64_t num, den;
-    };
-    for (const Rate camera : {Rate{30, 1}, {30000, 1001}, {25, 1}, {15, 1}, {15, 2}, {5, 1}, {1, 1}}) {
-        for (const int fileRate : {1, 7, 10, 15, 24, 30}) {
+    for (const Rate camera : kCameras) {
+        for (const int fileRate : kFileRates) {
             FramePacer pacer(fileRate);
-            const std::vector<int64_t> times = regular(600, camera.num, camera.den, 42 * kSecond);
-            for (const int64_t time : times) {
-                pacer.take(time);
-                const int64_t elapsed = time - times.front();
-                const int64_t nearest = (elapsed * fileRate + kSecond / 2) / kSecond;
-                ASSERT_EQ(pacer.filled(), nearest + 1)
-                    << camera.num << "/" << camera.den << " fps into " << fileRate << " at " << elapsed;
-            }
+            expectInStep(pacer, camera, fileRate, 42 * kSecond, 600);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A stretch begun anew takes the next free slot and keeps time from its own
+// first picture, which need not fall on the slots counted before it.
+TEST(FramePacer, EachStretchKeepsTimeFromItsOwnFirstPicture)
+{
+    for (const Rate camera : kCameras) {
+        const int64_t nextBurst = 45 * kSecond + 37 * kMs + 60 * camera.den * kSecond / camera.num;
+        for (const int fileRate : kFileRates) {
+            FramePacer pacer(fileRate);
+            expectInStep(pacer, camera, fileRate, 42 * kSecond, 60);
+            pacer.restart();   // a pause too short to count as a jump
+            expectInStep(pacer, camera, fileRate, nextBurst, 60);
+            expectInStep(pacer, camera, fileRate, 1000 * kSecond + 74 * kMs, 60);   // a jump forward
+            expectInStep(pacer, camera, fileRate, 3 * kSecond + 11 * kMs, 60);      // a clock that went back
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 // A recording of several stretches (the motion detector's bursts) holds each
-// stretch in real time and nothing of the time between them.
+// stretch in real time and nothing of the time between them, wherever on the
+// clock the next one begins.
 TEST(FramePacer, RestartLeavesTheTimeBetweenStretchesOut)
 {
     FramePacer pacer(10);
@@ -102,6 +141,13 @@
     EXPECT_EQ(pacer.take(7 * kSecond), 1) << "3 s later: no repeats for the pause";
     EXPECT_EQ(pacer.take(7 * kSecond + 100 * kMs), 1);
     EXPECT_EQ(pacer.filled(), 13);
+    pacer.restart();
+    EXPECT_EQ(counts(pacer, milliseconds({7'240, 7'280, 7'300, 7'440})), (std::vector<int64_t>{1, 0, 1, 1}))
+        << "slots count from 7.24 s, not from the stretch before";
+    pacer.restart();
+    EXPECT_EQ(counts(pacer, milliseconds({6'950, 7'050})), (std::vector<int64_t>{1, 1}))
+        << "a stretch may begin at an earlier time";
+    EXPECT_EQ(pacer.filled(), 18);
 }
 
 } // namespace
